A skin drawn through the alpha path can have a constant alpha below 255, and its picture pieces are blended with that alpha. A centre colour is not: it is filled as a solid block, so a skin meant to be half transparent gets an opaque middle inside translucent borders. When blended drawing has such an alpha, the centre colour should let the destination show through to the same degree. Opaque and colour-keyed drawing, and blended drawing at alpha 255, should keep filling the centre as they do now. Where blending is not available, the centre should still get its solid colour.

When useAlpha is non-zero, QNGUI_DrawGenericOptions makes g_alphaBlendOperation the current strategy and hands the options to QNGUI_DrawGenericNineGrid. In the nine-grid, a centre with grid.fillCentre set never reaches that strategy. It goes to FillRectWithColor, which sets the background colour and calls ExtTextOutA with ETO_OPAQUE. That call receives only the rectangle and options->centerColor, so options->alpha has no way to influence the result.

The options record describes alpha as the constant alpha of blended drawing, and the alpha strategy's header promises to blend with it. A skin with a centre colour therefore follows two rules at once: its picture pieces are blended, while its middle covers whatever was there. The cause is simply that the colour fill bypasses the strategy, so the cure belongs at the point where the centre colour is drawn.

Take a white destination, a black centre colour, useAlpha set and alpha 128. Today each channel in the centre ends at 0, because the fill is solid. With blending, each channel becomes about 255 * 127 / 255, that is 127, a middle grey, give or take a rounding step in the platform's arithmetic. With alpha 255 the same input gives 0 before and after, and I want that case to take exactly the path it takes today.

The blend needs a source, since AlphaBlend copies from a DC and has no notion of a brush. CScratchLayer already lends such a surface from a pool, and its Fill writes an opaque colour, which is a valid premultiplied source for the alpha strategy. One pixel is enough: stretching a 1 by 1 source over the centre gives a uniform colour, so there is no need for a layer as large as the centre. I then pass the caller's own options to StretchBlt, so the colour is blended with the same alpha value as the picture.

I considered sending the colour through QNGUI_GenericStretchBlt, which has a fallback to the BitBlt strategy built in. That fallback copies with the options' raster operation, and the colour fill has never applied one. If blending failed, the centre could then come out in a colour that nobody asked for. Calling g_alphaBlendOperation directly and returning to FillRectWithColor on failure is more predictable: the worst outcome is the solid centre that exists today.

I also considered sending every centre colour through a strategy, opaque drawing included, which would look more uniform. It would bring the raster operation into ordinary fills, and in colour-keyed drawing the centre would be combined with the key colour already lying in the layer. That is a different change with visible side effects. So the new path is limited by a small test, IsTranslucent: the current strategy must be the alpha one and options.alpha must differ from 255. Because useAlpha takes precedence over the transparent flag, colour-keyed drawing does not pass that test when it starts from QNGUI_DrawGenericOptions.

The test looks at g_currentOperation rather than at an extra parameter, because the nine-grid is also a public function that draws with whichever strategy was chosen last. QNGUI_DrawGenericNineGrid already returns false when there is no current strategy. When the comparison holds, g_alphaBlendOperation is therefore the same non-null object, and dereferencing it is safe. The existing HasArea check stays in front of the drawing, so an empty centre still leads to no fill and no scratch layer.

The centre of a large control can extend far beyond what is being repainted. I let VisiblePart reduce the rectangle before the stretch, so a centre of 1000 by 800 with a clip box of 40 by 30 inside it is blended over 40 by 30 only. The source is one uniform pixel, so cutting the target cannot shift or alter any colour. If nothing of the centre is visible, BlendRectWithColor answers true, because there is nothing left to draw and the solid fill would be pointless. An alpha of 0 needs no special case: the blend leaves the destination as it was.

Two failures remain: no scratch surface can be made, or the strategy answers false because the host has switched blending off or the platform has no AlphaBlend. In both cases BlendRectWithColor answers false and DrawCentreColor fills solidly. That matches the picture pieces, which fall back to an opaque copy when blending is off. Callers see no difference in return values, since the nine-grid returns true after the centre colour either way.

A test should draw a skin with a centre colour over a known background with useAlpha set and alpha 128, and expect the centre near the midpoint with a tolerance of a step or so. It should also pin the solid colour for alpha 255, for alpha 128 with useAlpha 0, and for alpha 128 with blending switched off. A last case with a narrow clip region would confirm that pixels outside it stay untouched. One thing to check is whether an existing skin sets both a centre colour and a lower alpha, because its middle will look different from now on.

@@ -33,6 +33,12 @@
 bool HasArea(const RECT& r)
 {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether the current strategy blends with a constant alpha that lets the destination show through.
+bool IsTranslucent(const tagsQNGUIGenericOptions& options)
+{
+    return g_currentOperation == g_alphaBlendOperation && options.alpha != 255;
 }
 
 // Fills (0, 0, w, h) of the scratch layer with the source laid out as the cell says: the first tile
@@ -89,12 +95,37 @@
     return cut;
 }
 
+// A solid fill: neither the strategy nor the options' constant alpha plays a part.
 void FillRectWithColor(HDC dc, const RECT& r, COLORREF color)
 {
     const COLORREF previous = SetBkColor(dc, color);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
 }
+
+// Blends the colour over r with the options' constant alpha: one opaque pixel of it, stretched by
+// the alpha strategy over the part of r that dc can show. False when it could not be blended.
+bool BlendRectWithColor(HDC dc, const RECT& r, COLORREF color, const tagsQNGUIGenericOptions& options)
+{
+    CRect shown;
+    if (!VisiblePart(dc, r, shown))
+        return true;
+    detail::CScratchLayer pixel(1, 1);
+    if (!pixel)
+        return false;
+    pixel.Fill(color);
+    return g_alphaBlendOperation->StretchBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), pixel.dc(), 0,
+                                             0, 1, 1, &options);
+}
+
+// The centre colour, as translucent as the picture pieces around it. Where blending fails it is
+// filled solidly, without the raster operation that the BitBlt strategy would apply.
+void DrawCentreColor(HDC dc, const RECT& r, const tagsQNGUIGenericOptions& options)
+{
+    if (IsTranslucent(options) && BlendRectWithColor(dc, r, options.centerColor, options))
+        return;
+    FillRectWithColor(dc, r, options.centerColor);
+}
 } // namespace
 
 bool QNGUI_DrawGenericOptions(HDC dst, const CRect* dstRect, HDC src, const tagsQNGUIGenericOptions* options,
@@ -104,6 +135,7 @@
         return false;
     if (useAlpha)
     {
+        // The options' constant alpha then holds for the picture and for a centre colour alike.
         g_currentOperation = g_alphaBlendOperation;
         return QNGUI_DrawGenericNineGrid(dst, dstRect, src, options);
     }
@@ -165,7 +197,7 @@
     if (grid.fillCentre)
     {
         if (HasArea(grid.centre.target))
-            FillRectWithColor(dst, grid.centre.target, options->centerColor);
+            DrawCentreColor(dst, grid.centre.target, *options);
         return true;
     }
     const CRect target(grid.centre.target), source(grid.centre.source), inner(grid.centre.inner);
